The stream layout checks for marshalled info objects sit in one long test, so a failed assertion in an early part hides the results for the classes after it. They also look mostly at the bytes sent. A receiver could restore the right number of records with wrong contents, or drop the family array's two values or the pair's info, and the layout checks would still pass. We want each layout to report on its own and to confirm that the receiving object holds what was sent. The uncut stream in the damaged-stream test should be held to the same standard.

`StreamLayouts` walks through five unrelated forms in a single body: a single record, a plain array, data records, family parameters and the tag data pair. Several steps use `ASSERT_EQ`, which leaves the test function at the first failure. If the plain array's `QueryInterface` call on its copy fails, the data records, family parameters and pair are not examined at all. The run then reports one broken layout when there may be several.

The second weakness is what the test looks at. The bytes are pinned carefully, but the receiving side gets little attention. The common record is compared with its stream and never read back there. The same goes for the family parameters and the pair, whose last checks are on `fb` and `pb`. Only the two arrays in the middle are rebuilt from a stream.

Those two rebuilds check very little. For the plain array the test asks only that `two->GetCount()` is 2. For the data records it asks for a count of 2, a non-null `values` in the first record and a null one in the second. The times and the contents of any nested array could be wrong without a complaint from these lines.

The word array makes a good example. Its stream is 2, 0, 0, 0, then 00 01 01 02, then 01 01 01 02. Suppose the reader takes the count and leaves two zero records. Today the count is 2 and the check passes. With the first two records of the copy compared to those of the sender, the first byte pair is 00 00 against 00 01, so the comparison fails.

I split the body at the comments that already separate its parts, because no part uses an object of another. The byte checks stay exactly as they are, and each part gains its own read-back. An alternative is to turn every `ASSERT_EQ` into an `EXPECT_EQ` and keep one body, but then a missing object would be dereferenced a few lines later. Separate tests keep the early exit where it is needed and limit its reach to one layout.

For the new read-backs I use `qx::test::roundTrip`, which the stream test header already offers. It marshals for the interface it is asked for and returns a typed pointer, so the test needs no extra `QueryInterface` step. The existing calls to the fixture's own `roundTrip` stay, since they go through `IUnknown` and thus exercise the other route. I check each returned pointer before using it.

For contents I compare memory with `std::memcmp` against the sender's record. These records are declared packed, so there are no padding bytes that could differ by accident. It also avoids handing packed members to the gtest macros one by one. `TWordParam` is declared elsewhere, but its two-byte word and two single bytes fill exactly the four bytes per record seen in the stream, so it probably has no padding either.

The plain array has one more property worth stating. The marshal limit bounds what is sent, and the sender should still hold its 5 records afterwards. I add that check next to the comparison of the two records that did arrive. The count check on the copy becomes an assertion, because the memory comparison after it must not run past a shorter array.

In the data record layout the first record carries an empty nested array, and that case deserves to stay, because an empty array and an absent one are different things in the stream. I therefore keep it and add that the array arrives with a count of 0. The non-null check becomes an assertion, since the next line calls a method on that pointer. The times are compared as the leading `FILETIME` of each record, because the rest of the record is a pointer and has to differ for the first one.

Filled nested arrays get a test of their own. Three records hold one, two and three values, and the word encodes the record and the slot. Record 2, slot 1, for instance, holds 0x201. If a reader attached the nested arrays in the wrong order, the counts alone would show it. The test also requires that the received array is a different object from the one sent, because a by-value copy must not share it.

The family parameters need two interfaces on the copy. The record comes through `ITndFileFamilyParamsArray`, and comparing it whole covers `id`, the empty name, the null `values` and `extra`. The values 7 and 8 are reachable only through `IShopViewTagArray`, so I query the copy for it. Under the present lines a reader that ignored the last eight bytes would pass this layout check, whereas afterwards `GetFirstValue` would have to give 7 and `GetSecondValue` 8.

For the pair I want a value that a default object does not have. `GetInfo` on the sender hands out the stored object, so I set its record's `value` to 9 and marshal the pair after that. The byte checks on `pb` come earlier and are unaffected. The info record of the copy must then equal the sender's. The data slot was sent as absent, and the interface documents `E_ABORT` for an empty slot, so that is what the copy's `GetData` should answer.

The damaged-stream test has the same blind spot at its end. It requires `S_OK` for the whole stream, which rules out a reader that refuses everything, but not one that accepts everything and stores nothing. The object was filled with its test pattern for 3 records or for a single object, so the matching `CheckTestData` on the freshly filled object settles it. When `at` is null the code insists on `ITndTestData`, so a class that offers neither interface also fails here instead of passing quietly.

This last check relies on `UnmarshalInterface` filling the object it is called on, which is how by-value unmarshalling creates its reader. Nothing in the marshalling code itself changes, and no existing check gets weaker. The one visible side effect is that the test name `StreamLayouts` disappears in favour of one name per layout, so a test filter that spells it out would match nothing. A filter on the `Marshal` suite still picks up all of them.

@@ -156,7 +156,9 @@
   EXPECT_EQ(m->MarshalInterface(nullptr, IID_IUnknown, nullptr, MSHCTX_DIFFERENTMACHINE, nullptr, 0), E_INVALIDARG);
 }
 
-TEST_F(Marshal, StreamLayouts) {
+// The stream layouts, one test for each form: the bytes written, then what the receiving object
+// holds after reading them.
+TEST_F(Marshal, SingleRecordLayout) {
   // A single record: its bytes.
   auto common = make<ITndFileCommonInfo>(CLSID_CTndFileCommonInfo_Impl);
   *common->GetRecord() = TTndFileCommonInfo{{1, 2}, {3, 4}, 5, 6, 7};
@@ -165,7 +167,12 @@
   // prefix in front.
   ASSERT_EQ(c.size(), 28u);
   EXPECT_EQ(std::memcmp(c.data(), common->GetRecord(), 28), 0);
-
+  const auto copy = qx::test::roundTrip<ITndFileCommonInfo>(common.get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(std::memcmp(copy->GetRecord(), common->GetRecord(), sizeof(TTndFileCommonInfo)), 0);
+}
+
+TEST_F(Marshal, PlainArrayLayout) {
   // A plain array sends at most its marshal limit.
   auto words = make<ITndFileWordParamArray>(CLSID_CTndFileWordParamArray_Impl);
   for (uint16_t i = 0; i < 5; ++i) {
@@ -179,8 +186,14 @@
   EXPECT_EQ(streamed(words.get()), (Bytes{2, 0, 0, 0, 0x00, 0x01, 1, 2, 0x01, 0x01, 1, 2}));
   qx::ComPtr<ITndFileWordParamArray> two;
   ASSERT_EQ(roundTrip(words.get())->QueryInterface(IID_ITndFileWordParamArray, two.put_void()), S_OK);
-  EXPECT_EQ(two->GetCount(), 2u);
-
+  ASSERT_EQ(two->GetCount(), 2u);
+  // The records that arrive are the first two, in their order.
+  EXPECT_EQ(std::memcmp(two->GetData(), words->GetData(), 2 * sizeof(TWordParam)), 0);
+  // The limit bounds what is sent and takes nothing from the sender.
+  EXPECT_EQ(words->GetCount(), 5u);
+}
+
+TEST_F(Marshal, DataRecordLayout) {
   // Data records: the time, a presence word of 1 or 0 (not the pointer), then the values.
   auto records = make<ITndFileDataRecordArray>(CLSID_CTndFileDataRecordArray_Impl);
   auto values = make<ITndFileWordParamArray>(CLSID_CTndFileWordParamArray_Impl);
@@ -202,9 +215,45 @@
   qx::ComPtr<ITndFileDataRecordArray> back;
   ASSERT_EQ(roundTrip(records.get())->QueryInterface(IID_ITndFileDataRecordArray, back.put_void()), S_OK);
   ASSERT_EQ(back->GetCount(), 2u);
-  EXPECT_NE(back->GetData()[0].values, nullptr);
+  // An empty array of values arrives as an empty array, an absent one stays absent.
+  ASSERT_NE(back->GetData()[0].values, nullptr);
+  EXPECT_EQ(back->GetData()[0].values->GetCount(), 0u);
   EXPECT_EQ(back->GetData()[1].values, nullptr);
-
+  // Only the leading time is compared as memory, because the pointer after it differs in a copy.
+  for (ULONG i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::memcmp(&back->GetData()[i], &records->GetData()[i], sizeof(FILETIME)), 0) << "record " << i;
+  }
+}
+
+// Filled arrays of values arrive whole and with the record they were sent with.
+TEST_F(Marshal, DataRecordValuesArrive) {
+  auto records = make<ITndFileDataRecordArray>(CLSID_CTndFileDataRecordArray_Impl);
+  for (uint16_t i = 0; i < 3; ++i) {
+    auto values = make<ITndFileWordParamArray>(CLSID_CTndFileWordParamArray_Impl);
+    // Record i holds i + 1 values, so arrays that change places show in their counts.
+    for (uint16_t j = 0; j <= i; ++j) {
+      TWordParam w{uint16_t(0x100 * i + j), uint8_t(j), 1};
+      ASSERT_EQ(values->Add(&w), S_OK);
+    }
+    TTndFileDataRecord r{{i, 0}, values.detach()};
+    ASSERT_EQ(records->Add(&r), S_OK);
+  }
+  const auto back = qx::test::roundTrip<ITndFileDataRecordArray>(records.get());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->GetCount(), 3u);
+  for (ULONG i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ITndFileWordParamArray* sent = records->GetData()[i].values;
+    ITndFileWordParamArray* got = back->GetData()[i].values;
+    ASSERT_NE(got, nullptr);
+    // By value: the copy has an array of its own.
+    EXPECT_NE(got, sent);
+    ASSERT_EQ(got->GetCount(), i + 1);
+    EXPECT_EQ(std::memcmp(got->GetData(), sent->GetData(), (i + 1) * sizeof(TWordParam)), 0);
+  }
+}
+
+TEST_F(Marshal, FamilyParamsLayout) {
   // Family parameters: 524 bytes a record with its presence word, the shop tags, the two values.
   auto family = make<ITndFileFamilyParamsArray>(CLSID_CTndFileFamilyParamsArray_Impl);
   TFamilyParams f{};
@@ -224,7 +273,23 @@
   // follows as 0D 0C 0B 0A, then the zero tag count, then 7 and 8.
   EXPECT_EQ(Bytes(fb.begin() + 4 + 516, fb.end()),
             (Bytes{0, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}));
-
+  const auto copy = qx::test::roundTrip<ITndFileFamilyParamsArray>(family.get());
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->GetCount(), 1u);
+  // The record holds no array, so its null pointer can be compared along with the rest.
+  EXPECT_EQ(std::memcmp(copy->GetData(), &f, sizeof f), 0);
+  // The two values are reached through the second interface alone.
+  qx::ComPtr<IShopViewTagArray> shopCopy;
+  ASSERT_EQ(copy->QueryInterface(IID_IShopViewTagArray, shopCopy.put_void()), S_OK);
+  EXPECT_EQ(shopCopy->GetCount(), 0u);
+  DWORD first = 0, second = 0;
+  EXPECT_EQ(shopCopy->GetFirstValue(&first), S_OK);
+  EXPECT_EQ(shopCopy->GetSecondValue(&second), S_OK);
+  EXPECT_EQ(first, 7u);
+  EXPECT_EQ(second, 8u);
+}
+
+TEST_F(Marshal, TagDataPairLayout) {
   // The tag data pair: two presence words, then each present slot's identifier and object.
   auto pair = make<ITagDataMInfo>(CLSID_CTagDataMInfo_Impl);
   // The temporary object's own reference ends with this statement, so the pair has to hold one
@@ -236,6 +301,18 @@
   // after the words, so the 16-byte identifier starts at offset 8.
   EXPECT_EQ(Bytes(pb.begin(), pb.begin() + 8), (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(std::memcmp(pb.data() + 8, &IID_ITagMInfo, 16), 0);
+  // A value that a new object does not have shows that the info's record travels with the pair.
+  qx::ComPtr<ITagMInfo> sent;
+  ASSERT_EQ(pair->GetInfo(IID_ITagMInfo, sent.put_void()), S_OK);
+  sent->GetRecord()->value = 9;
+  const auto copy = qx::test::roundTrip<ITagDataMInfo>(pair.get());
+  ASSERT_TRUE(copy);
+  qx::ComPtr<ITagMInfo> info;
+  ASSERT_EQ(copy->GetInfo(IID_ITagMInfo, info.put_void()), S_OK);
+  EXPECT_EQ(std::memcmp(info->GetRecord(), sent->GetRecord(), sizeof(TTagMInfo)), 0);
+  // The slot sent as absent is empty in the copy.
+  qx::ComPtr<IUnknown> data;
+  EXPECT_EQ(copy->GetData(IID_IUnknown, data.put_void()), E_ABORT);
 }
 
 // A stream cut anywhere, or announcing more records than it holds, fails with nothing of it kept.
@@ -265,6 +342,18 @@
     // the loop above.
     auto fresh = make<IUnknown>(*clsid);
     EXPECT_EQ(readInto(fresh.get(), whole), S_OK);
+    // Accepting is not enough: the object must hold the pattern that was sent.
+    if (at) {
+      qx::ComPtr<ITagArrayTest> t;
+      ASSERT_EQ(fresh->QueryInterface(IID_ITagArrayTest, t.put_void()), S_OK);
+      LPSTR text = nullptr;
+      EXPECT_TRUE(t->CheckTestData(3, &text)) << (text ? text : "");
+      CoTaskMemFree(text);
+    } else {
+      qx::ComPtr<ITndTestData> t;
+      ASSERT_EQ(fresh->QueryInterface(IID_ITndTestData, t.put_void()), S_OK);
+      EXPECT_TRUE(t->CheckTestData(nullptr));
+    }
   }
   // 2^31 records announced in a few bytes: refused without allocating them.
   for (const CLSID* clsid : {&CLSID_CTndFileTagMInfoArray_Impl, &CLSID_CTndFileDataRecordArray_Impl,
